The tests that refuse damaged sprite sheets and unbuildable animations check only the return value and that nothing is registered. A refusal that stopped logging would go unnoticed there, leaving a missing picture unexplained. These tests should also require each of those refusals to be reported.

The loop over the bad sheets writes each case's text, expects `addSheet` to return false and expects `frameCount()` to be 0. The end of the animation test does much the same: `addFromFrames` must return false for "broken" and "empty", and `has` must find neither name. Both places run with logging quiet, and neither looks at what was logged. The headers promise more: `addSheet` gives false and a log line when the sheet or its picture cannot be read, and `addFromFrames` gives false and a log line when a frame is missing or the list is empty. That line is what tells a developer why something does not appear on screen.

I use `logCaptureBegin` and `logCaptureEnd` from the log header around each refused call. One capture around the whole loop would be shorter, but a single line from any case would then satisfy the check for all of them. The same goes for "broken" and "empty", so each gets its own capture. Quiet mode stays on, so that expected failures do not clutter the output; the capture should still receive the lines, as it is meant for tests that do not want them printed.

I require at least one line, not an exact count or text. A sheet that names a missing picture goes through the texture cache, which also promises a log line, so there may well be two lines, and the useful one may name the picture instead of the sheet. The cache is cleared before each case, which matters here: a sheet that failed is not reported again until `clear()`, so without the clearing the later cases could rightly be silent.

Take the frame list with "lightning_9.png". If `addFromFrames` returned false without logging, the present checks would pass, because the result is false and `has("broken")` is false. With the capture, `brokenLog` would be empty and the test would fail with a message saying what was expected. Likewise, a sheet refused in silence passes today, but would give an empty `lines` and fail under its own `SCOPED_TRACE` label. The existing checks on results and registrations stay as they are.

@@ -161,7 +161,13 @@
         SCOPED_TRACE(c.name);
         SpriteFrameCache::instance().clear();   // each case read afresh, not taken as the last one's failure
         writeText(dir_ + "res/img/s.plist", c.xml);
+        // Captured case by case, so that the line of one cannot hide the silence of another. The
+        // number and text of the lines are left open: a missing picture may be reported by the
+        // texture cache as well.
+        logCaptureBegin();
         EXPECT_FALSE(SpriteFrameCache::instance().addSheet("res/img/s.plist"));
+        const std::vector<std::string> lines = logCaptureEnd();
+        EXPECT_FALSE(lines.empty()) << "a refused sheet is reported";
         EXPECT_EQ(SpriteFrameCache::instance().frameCount(), 0u);
     }
     // Here there is no file at all, as opposed to one that cannot be used.
@@ -270,9 +276,16 @@
 
     logSetQuiet(true);
     // One unknown name refuses the whole animation instead of shortening it, and an empty list is
-    // refused too. Neither leaves an entry behind.
+    // refused too. Neither leaves an entry behind, and both are logged: they are captured one by
+    // one, so that the line of the first cannot pass for the second's.
+    logCaptureBegin();
     EXPECT_FALSE(animations.addFromFrames("broken", {"lightning_1.png", "lightning_9.png"}, 0.1f));
+    const std::vector<std::string> brokenLog = logCaptureEnd();
+    EXPECT_FALSE(brokenLog.empty()) << "an unknown frame name is reported";
+    logCaptureBegin();
     EXPECT_FALSE(animations.addFromFrames("empty", {}, 0.1f));
+    const std::vector<std::string> emptyLog = logCaptureEnd();
+    EXPECT_FALSE(emptyLog.empty()) << "an empty frame list is reported";
     logSetQuiet(false);
     EXPECT_FALSE(animations.has("broken"));
     EXPECT_FALSE(animations.has("empty"));
